The updater tests cover the mandatory flag of an offer thinly. No test sends an offer that states it is not mandatory, and a mandatory one is announced only after another version has already been taken up. Tests should pin the announcement for an offer that leaves the flag out, states false or states true. They should also check that one offer's flag does not carry over to the next, and that a mandatory update with an insecure URL is refused when its task runs directly. Stating the flag in a test offer should not require writing a JSON fragment by hand.

The mandatory flag reaches the user through the announcement line, which ends in "Mandatory: true" or "Mandatory: false". In `TakesUpEachVersionOnceAndAnnouncesIt`, the first offer omits the flag and is announced as false, and the third states true and is announced as true. The second also states true, but it repeats version 0.2.0 and prints nothing. The flag is therefore checked only in passing, inside a test about taking up each version once and another about stopping a stalled download.

That leaves several plain situations open. An offer with `"mandatory": false` is never sent, so a parser that only looked for the presence of the key would still pass. A mandatory offer is never the first one in a run. The flag also never goes from true back to false, so an implementation that remembered an earlier true would go unnoticed.

Part of the reason is how awkward the flag is to write. `offer_json` takes a string named `extra` and pastes it between the sha256 value and the closing brace. A caller who wants the flag has to supply the leading comma, the quoted key and the value as a raw string literal. A slip there produces malformed JSON, and the test then fails for a reason that has nothing to do with the updater.

I want the helper to take the flag itself. The type has to be `std::optional<bool>` rather than `bool`, because three inputs matter: absent, false and true. With a plain `bool` defaulting to false, the helper would either always write the key, which changes what the existing offers send, or skip it for false, which makes the explicit false impossible to express. With `std::nullopt` as the default, a two-argument call produces exactly the JSON it produces today.

Take `offer_json("0.2.0", "http://insecure.example/a")`. Under both the present and the new lines the object ends right after the sha256 value, with no mandatory key. To state false today, a caller passes the text `, "mandatory": false` as `extra`. Under the new lines the caller passes `false`, and the helper adds that same text before the brace. Passing `true` gives `, "mandatory": true`, which is the fragment that the second and third offers now spell out.

I considered keeping `extra` beside the new parameter. The only fragments I am replacing are the two mandatory ones, so a free-text parameter would have no remaining job in those calls, and it would keep the error-prone route open. The helper sits in the test's own unnamed namespace, so changing its signature should affect nobody outside. One trap is that a string literal converts silently to `bool`, and so to `std::optional<bool>`. Both old fragments must therefore be converted together, because a forgotten one would still compile and simply mean true.

The expected side needs the same treatment. The announcement text is written out in full in the version test and again in the test that stops a stalled download, and the new cases would repeat it several more times. A small `announcement` function taking the version and the flag builds the line once. For `("0.2.0", false)` it gives "[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: false" and a newline, which is character for character what the tests expect now.

The doubled letter in "vv0.2.0" deserves care. The program puts a "v" in front of the version as the offer spells it, so an offer of "v0.2.0" is announced with two. The helper must do the same and not tidy it up, otherwise the existing expectation would change. `announcement("v0.2.0", true)` yields the doubled form, and I state the reason in a comment so that nobody corrects it later.

The first new test runs the three states separately, each in its own child process with version 0.2.0. Absent and false must both be announced as false, and true as true. All three use an insecure URL, as the existing version test does, because such a task ends at once with one line on standard error. Checking that line as well confirms that exactly one task started, whatever the flag says.

The second new test puts the flag changes into one run: 0.2.0 as mandatory, 0.2.0 again as not mandatory, then 0.3.0 as not mandatory. The repeat must stay silent, as the existing test already requires for a repeated version with the flag raised. The expected output is one true line for 0.2.0 and one false line for 0.3.0, with error lines for the first and third URLs. I use a higher version for the last offer, because returning to an older one would raise a separate question about how taken versions are remembered.

The direct task path gets one case of its own. The version test already shows a mandatory offer with an insecure URL ending in the rejection message, but there the task is started through an offer. Running the task with `http://updates.example/tarvolen.exe` and the flag set should print nothing on standard output and the usual rejection on standard error. One URL is enough, since the table of URLs above it already covers the forms of address and this case only varies the flag.

I leave out a mandatory offer whose version is not newer. It is probably ignored like any other, but the checks I am building on do not settle that, and I prefer not to fix a guess in a test. As for the includes, the file needs `<optional>` for the new parameter. I add `<utility>` too, since the new test declares a `std::pair` and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 // they print to the process's own standard output and error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -19,14 +21,27 @@
   return run_process(TARVOLEN_OFFER_DRIVER, args);
 }
 
-std::string offer_json(const std::string& version, const std::string& url, const std::string& extra = "") {
-  return R"({"version_available": ")" + version + R"(", "download_url": ")" + url +
-         R"(", "sha256": "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08")" + extra + "}";
+// Without a value for mandatory, the offer leaves the flag out.
+std::string offer_json(const std::string& version, const std::string& url,
+                       std::optional<bool> mandatory = std::nullopt) {
+  std::string json = R"({"version_available": ")" + version + R"(", "download_url": ")" + url +
+                     R"(", "sha256": "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08")";
+  if (mandatory) {
+    json += *mandatory ? R"(, "mandatory": true)" : R"(, "mandatory": false)";
+  }
+  return json + "}";
 }
 
 const std::string insecure_prefix =
     "[OTA UPDATER] Background download failed: Insecure download URL rejected. OTA updates must be downloaded "
     "over HTTPS: ";
+
+// The line for an offer that is taken up. The version stands as the offer
+// spells it, behind a "v" of the program's own, so "v0.2.0" shows as "vv0.2.0".
+std::string announcement(const std::string& version, bool mandatory) {
+  return "[OTA UPDATER] New version available: v" + version +
+         " (Current: v0.1.0) | Mandatory: " + (mandatory ? "true" : "false") + "\n";
+}
 
 TEST(OfferUpdate, IgnoresAnOfferThatIsNotNewerWithoutOutput) {
   const ProcessResult r =
@@ -42,12 +57,33 @@
 TEST(OfferUpdate, TakesUpEachVersionOnceAndAnnouncesIt) {
   const ProcessResult r =
       drive("offer", {offer_json("0.2.0", "http://insecure.example/first"),
-                      offer_json("0.2.0", "http://insecure.example/second", R"(, "mandatory": true)"),
-                      offer_json("v0.2.0", "http://insecure.example/third", R"(, "mandatory": true)")});
+                      offer_json("0.2.0", "http://insecure.example/second", true),
+                      offer_json("v0.2.0", "http://insecure.example/third", true)});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: false\n"
-            "[OTA UPDATER] New version available: vv0.2.0 (Current: v0.1.0) | Mandatory: true\n");
+  EXPECT_EQ(r.out, announcement("0.2.0", false) + announcement("v0.2.0", true));
+  EXPECT_EQ(r.err,
+            insecure_prefix + "http://insecure.example/first\n" + insecure_prefix + "http://insecure.example/third\n");
+}
+
+// An offer that leaves the flag out counts as not mandatory.
+TEST(OfferUpdate, AnnouncesWhetherTheUpdateIsMandatory) {
+  const std::pair<std::optional<bool>, bool> flags[] = {{std::nullopt, false}, {false, false}, {true, true}};
+  for (const auto& [stated, announced] : flags) {
+    const ProcessResult r = drive("offer", {offer_json("0.2.0", "http://insecure.example/a", stated)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, announcement("0.2.0", announced));
+    EXPECT_EQ(r.err, insecure_prefix + "http://insecure.example/a\n");
+  }
+}
+
+// A mandatory offer does not make the offers after it mandatory.
+TEST(OfferUpdate, KeepsTheMandatoryFlagToItsOwnOffer) {
+  const ProcessResult r =
+      drive("offer", {offer_json("0.2.0", "http://insecure.example/first", true),
+                      offer_json("0.2.0", "http://insecure.example/second", false),
+                      offer_json("0.3.0", "http://insecure.example/third", false)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, announcement("0.2.0", true) + announcement("0.3.0", false));
   EXPECT_EQ(r.err,
             insecure_prefix + "http://insecure.example/first\n" + insecure_prefix + "http://insecure.example/third\n");
 }
@@ -79,6 +115,15 @@
   }
 }
 
+// The policy holds for a mandatory update as well.
+TEST(RunUpdateTask, RefusesAnInsecureUrlOfAMandatoryUpdate) {
+  const std::string url = "http://updates.example/tarvolen.exe";
+  const ProcessResult r = drive("task", {offer_json("0.2.0", url, true)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, insecure_prefix + url + "\n");
+}
+
 // A loopback URL passes the gate and reaches the download; port 1 refuses the
 // connection, so the download fails whatever its own message.
 TEST(RunUpdateTask, LetsLoopbackUrlsThroughToTheDownload) {
@@ -97,7 +142,7 @@
   const ProcessResult r = run_process(TARVOLEN_OFFER_DRIVER, {"stalled"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
-      r.out.starts_with("[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: false\n"
+      r.out.starts_with(announcement("0.2.0", false) +
                         "[OTA UPDATER] Securely downloading update binary v0.2.0 from http://127.0.0.1:"))
       << r.out;
   EXPECT_EQ(r.err, "");
